When a wash without a preceding check has no lines to store, or cannot write its list, the latest wash list is still an earlier one, yet it is added to the wash records anyway. Only a list that the wash really stored should be added then, so that the records never show an old wash as a new one.

At the end of a wash, the Settle step calls FinishCheckOrWash with store set when no check came first and the wash either followed a test or wrote lines. It then calls AppendLatestQuietly whenever tested is true or result.lines is above zero. These two calls are not connected: FinishCheckOrWash ignores the result of SaveLatestWashList. That function returns false for a text without lines and for a failed write, and a text without lines leaves the previous list in place. The append that follows therefore takes whatever list is on disk. AppendLatestQuietly only recognises a list that is already the last block of the records, so a comment written since then, or cleared records, lets the old list in again.

Take a latest list headed "■ 2026/12/06 10:30:00  C:\DL\SETUP.EXE" that is already in the records and is followed by a comment block. Another program is then tested, changes nothing, and is washed without a check, so the console is empty. Today tested is true, store is true, the save returns false, and the SETUP.EXE block is appended a second time. With the change, the false result stops the append and the records stay as they are. If the same wash writes one line and the save succeeds, its new list is stored and appended, as it is today.

The append has to depend on the result of the save, so I move it next to the save, inside FinishCheckOrWash, for a wash only. Returning the result to Settle would change a member declared in the header, and testing for an empty console in Settle would miss the failed write. A check must still not append anything itself, hence the test on checking. When a check came first, store is false and the latest list is the check's, so Settle keeps the append for that case under the same tested-or-lines condition, which I name hasList because it is now used twice.

The wash's own list now goes into the records before the drive hint lines and view.Finished instead of after them. This does not alter the recorded text, because the list is saved before the hints in either case. A test should store an old list, add a comment to the records, run a tested wash with an empty console and expect the records to be unchanged. It should also confirm that a wash with lines, and a wash after a check, each add one block. If the check's own save failed, the wash still relies on the list on disk; I leave that case alone.

@@ -142,10 +142,15 @@
 
 // Ends the check or the wash. The wash list is the console as the walks left
 // it; the drive hint comes after. The latest list is the one of the last check
-// or wash of a test.
+// or wash of a test. A wash that stored its list adds it to the records; when
+// nothing was stored (no lines, or a failed write) the latest list is still an
+// earlier one and is not added again.
 void TestSession::FinishCheckOrWash(const std::wstring& prompt, bool checking, bool store, const std::wstring& program,
                                     SessionView& view) {
-  if (store) SaveLatestWashList(s_.m, s_.env, WashListText(view.ConsoleLines()), program);
+  if (store) {
+    const bool stored = SaveLatestWashList(s_.m, s_.env, WashListText(view.ConsoleLines()), program);
+    if (stored && !checking) AppendLatestQuietly(s_.m, s_.env);
+  }
   if (AnyDriveRecord(s_.m.fs, s_.env)) {
     for (const std::wstring& line : checking ? DriveCheckHintLines() : DriveWashHintLines()) s_.fe.AppendConsole(line);
   }
@@ -306,11 +311,13 @@
           SaveRecord();
         }
         // The check's list of this test is the latest list; a wash without a
-        // check stores its own lines. Either goes into the records.
+        // check stores its own lines, which go into the records as they are
+        // stored. The check's list goes into them here.
         const bool checked = checkedThisTest_;
+        const bool hasList = tested || result.lines > 0;
         checkedThisTest_ = false;
-        FinishCheckOrWash(L"ファイルを選択して下さい", false, !checked && (tested || result.lines > 0), program, view);
-        if (tested || result.lines > 0) AppendLatestQuietly(m, s_.env);
+        FinishCheckOrWash(L"ファイルを選択して下さい", false, !checked && hasList, program, view);
+        if (checked && hasList) AppendLatestQuietly(m, s_.env);
         break;
       }
     }
